The customizing list works out how many whole entries fit in its client area separately in three places: the top-position clamp, the scroll bar update and the scroll message handler. ItemsChanged also sets the top position to an impossible value just to force a re-clamp, then updates the scroll bar and invalidates the list a second time. These copies must agree, or the bar and the list will disagree about the last page. Please give the page size, the entry count and the clamp one definition each, and let ItemsChanged do its work once. Scroll positions and limits must stay as they are.

The scrolling of this list rests on two numbers, the whole rows that fit and the count of entries. The expression `std::max(1, ClientHeight() / ItemHeight())` stands in SetTopIndex, in UpdateScrollBar and in the WM_VSCROLL case. The count, `static_cast<int>(Items().size())`, is repeated in those same places and in ItemAt. The comment above UpdateScrollBar says that the highest bar position matches the clamp in SetTopIndex, but that match holds only as long as the separate copies are kept equal by hand.

ItemsChanged has a second awkwardness. It needs the clamp from SetTopIndex, but SetTopIndex returns early when the clamped value equals topIndex_. To get past that return, ItemsChanged saves the top, writes -1 into topIndex_ and calls SetTopIndex with the saved value. Since a clamped value is at least 0, the early return is never taken, so SetTopIndex always calls UpdateScrollBar and Invalidate. ItemsChanged then calls both again, so the second pair always repeats work that is already done.

I want the arithmetic to be separate from the decision about whether anything moved. Three small functions in the unnamed namespace do that: EntryCount, WholeRows and ClampTopIndex. SetTopIndex keeps its early return and its two follow-up calls, and it takes its value from ClampTopIndex. ItemsChanged assigns the clamped top directly and then updates the bar and invalidates once, unconditionally. The temporary -1 is no longer needed, so topIndex_ does not hold an invalid position while the tree is being asked for its entries.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has a use for them. ClientHeight, ItemHeight and Items are public, so free functions that take the list by reference are enough. The reference is non-const because Items and ItemHeight are non-const members. I also considered a force flag on SetTopIndex, but that changes a public signature and leaves the page size written out three times.

Take 10 entries, 4 whole rows and a top of 6, and let the tree then report 7 entries. Today ItemsChanged sets topIndex_ to -1, SetTopIndex clamps 6 to 3, and the bar update and the invalidation each run twice. With the new lines ClampTopIndex(6) gives std::clamp(6, 0, 3), which is 3, and each follow-up runs once. The bar gets a range of 0 to 6, page 4 and position 3 in both versions.

The case where the top does not move matters just as much. With 10 entries, 4 rows and a top of 2, an added entry leaves the clamped value at 2, but the range has to grow from 0 to 9 to 0 to 10, and the list has to be repainted. ItemsChanged therefore must not simply call SetTopIndex, which would return early here. Assigning the top and then refreshing without a condition keeps that behaviour. TreeListLayout relies on it, because it calls ItemsChanged on the open window to make the list follow the tree.

The lower limits stay as they are. A client area lower than one entry still counts as one row, because WholeRows keeps the std::max with 1. An empty list still gives a clamp range of 0 to 0 and an nMax of 0. ItemHeight never returns less than 1, so the division in WholeRows is safe. The comment above ItemHeight names the functions that divide by it, and two of those no longer do so themselves, so it has to name WholeRows instead. The comment above UpdateScrollBar should likewise refer to ClampTopIndex.

A test should pin TopIndex after ItemsChanged in three situations: entries removed so that the top has to move back, entries added so that it stays, and fewer entries than rows so that it becomes 0. In each of them it should read the bar with GetScrollInfo and compare the range, page and position with the entry count, whole rows and top. A page-down request through WM_VSCROLL is worth checking as well, since its page step now comes from the same function as the bar's page.

@@ -22,6 +22,19 @@
 constexpr int idCustomizeCaption = 61303;
 // Width of the list when the captions are short, and its margin beside the captions.
 constexpr int kMinListWidth = 140, kCaptionMargin = 24;
+
+// The number of entries the list has now, shown or scrolled out.
+int EntryCount(TgxTreeListCustomizeList& List) { return static_cast<int>(List.Items().size()); }
+
+// The whole entries that fit the client area: one page of scrolling. At least 1, so a client area
+// lower than one entry still has a page.
+int WholeRows(TgxTreeListCustomizeList& List) { return std::max(1, List.ClientHeight() / List.ItemHeight()); }
+
+// Clamps a top position so the last page stays full: 10 entries with 4 whole rows allow a top of 0
+// to 6, and fewer entries than rows pin it to 0.
+int ClampTopIndex(TgxTreeListCustomizeList& List, int Value) {
+  return std::clamp(Value, 0, std::max(0, EntryCount(List) - WholeRows(List)));
+}
 }  // namespace
 
 // ---- The list ----
@@ -57,8 +70,7 @@
   return items;
 }
 
-// Never below 1, so the divisions by it in ItemAt, SetTopIndex and UpdateScrollBar cannot divide
-// by zero.
+// Never below 1, so the divisions by it in ItemAt and WholeRows cannot divide by zero.
 int TgxTreeListCustomizeList::ItemHeight() { return tree_ ? std::max(1, tree_->CustomizingItemHeight()) : 18; }
 
 // Rows move by whole entries: with height 18 and topIndex_ 3, entry 5 spans 36 to 54, and an entry
@@ -74,15 +86,12 @@
 int TgxTreeListCustomizeList::ItemAt(TPoint P) {
   if (P.X < 0 || P.X >= ClientWidth() || P.Y < 0) return -1;
   const int index = topIndex_ + P.Y / ItemHeight();
-  return index < static_cast<int>(Items().size()) ? index : -1;
-}
-
-// Clamps so the last page stays full: 10 entries with 4 whole rows allow a top of 0 to 6, and
-// fewer entries than rows pin it to 0.
+  return index < EntryCount(*this) ? index : -1;
+}
+
+// Moves the top as far as ClampTopIndex allows; a top that stays where it is repaints nothing.
 void TgxTreeListCustomizeList::SetTopIndex(int Value) {
-  const int rows = std::max(1, ClientHeight() / ItemHeight());
-  const int count = static_cast<int>(Items().size());
-  Value = std::clamp(Value, 0, std::max(0, count - rows));
+  Value = ClampTopIndex(*this, Value);
   if (Value == topIndex_) return;
   topIndex_ = Value;
   UpdateScrollBar();
@@ -90,28 +99,24 @@
 }
 
 void TgxTreeListCustomizeList::ItemsChanged() {
-  // Keeps the last page full when entries went away.
-  const int top = topIndex_;
-  // -1 never equals a clamped value, so SetTopIndex cannot take its no-change return and always
-  // re-clamps the old top against the new count.
-  topIndex_ = -1;
-  SetTopIndex(top);
+  // Keeps the last page full when entries went away. The bar and the picture are refreshed even
+  // when the top stays, because the entries themselves may differ.
+  topIndex_ = ClampTopIndex(*this, topIndex_);
   UpdateScrollBar();
   Invalidate();
 }
 
 // Does nothing before the window exists. SIF_DISABLENOSCROLL keeps the bar visible but disabled
 // when all entries fit. With 10 entries and 4 rows the range is 0 to 9 with page 4, so the highest
-// position, 6, matches the clamp in SetTopIndex.
+// position, 6, matches ClampTopIndex.
 void TgxTreeListCustomizeList::UpdateScrollBar() {
   if (!HandleAllocated()) return;
-  const int rows = std::max(1, ClientHeight() / ItemHeight());
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
   si.nMin = 0;
-  si.nMax = std::max(0, static_cast<int>(Items().size()) - 1);
-  si.nPage = static_cast<UINT>(rows);
+  si.nMax = std::max(0, EntryCount(*this) - 1);
+  si.nPage = static_cast<UINT>(WholeRows(*this));
   si.nPos = topIndex_;
   SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
 }
@@ -151,7 +156,7 @@
     case WM_VSCROLL: {
       // Line step of 1 entry, page step of the whole rows that fit, and the entry count for
       // ScrollTarget; when it gives no target the top stays.
-      const TScrollSteps entries{1, std::max(1, ClientHeight() / ItemHeight()), static_cast<int>(Items().size())};
+      const TScrollSteps entries{1, WholeRows(*this), EntryCount(*this)};
       SetTopIndex(ScrollTarget(Handle(), SB_VERT, LOWORD(Message.WParam), topIndex_, entries).value_or(topIndex_));
       Message.Result = 0;
       return;
